Simplify the defeat pose tests. Both tests repeat the same opening, which creates a harness, fetches the art mapping and asserts that it exists. Each also spells out for itself how to look up a hero's death animation, and the hero count is a bare 10 in two places. The second test keeps going back through the script and the renderer to reach one and the same object. Each of these facts should be stated once, so that the two tests cannot drift apart. The test names and every existing check must stay, with the same strictness.

Both tests in the DefeatPose suite open with the same three statements: a plat::testing::Harness, the pointer from plat::ArtLibrary::get().mapping(), and ASSERT_NE(map, nullptr). Neither test says anything of its own there. The repetition also hides an ordering rule. The art library belongs to the process context, and the harness creates a fresh context, so the mapping has to be fetched after the harness exists. Today each test must get that right separately.

The second repetition is the death lookup. The helper playing takes an animation name and a skin, but all three of its calls pass "die", and all three results go straight into map->animation. The general parameter is therefore unused generality, and the question the tests really ask, which animation the art shows for this entry's death in this skin, has no name. I want one function that answers that question, and I want playing gone, because nothing needs it afterwards.

A GoogleTest fixture suits this best. It holds the harness and the mapping as members, and the lookup becomes a member function, death, that takes an entry and an optional skin. A free function that takes the map would also remove the repeated "die", but it would leave the three opening statements in both tests. The fixture takes the name DefeatPose, so with TEST_F the suite and test names stay exactly as they are, and any filter that selects them keeps working. Both tests have to move together, since GoogleTest does not allow TEST and TEST_F to share a suite name.

Member order matters in the fixture. Members are initialized in declaration order, so h must come before map, and then the initializer of map runs inside the context that the harness has just made. I put a comment on that, because swapping the two lines would look harmless. Destruction runs in reverse: the plain pointer goes first and the harness after it, which matches the order of the locals today. GoogleTest builds a new fixture object for each test, so each test still gets its own harness.

The null check on the mapping moves into SetUp. It has to be there and not in the constructor, because ASSERT_NE returns from the enclosing function with a plain return statement, which a constructor does not accept. A fatal failure in SetUp makes GoogleTest skip the test body. If the mapping is unreadable, today each test fails at its third statement and goes no further. With the fixture each test fails in SetUp and its body never starts, so a null map is still never dereferenced.

Two example lookups show that the pose is unchanged. For an entry without a skin, playing("die") builds a FigurePose with animation "die" and an empty skin, and death(entry) builds the same one. For a skin "p3", playing("die", "p3") and death(entry, "p3") both set animation "die" and skin "p3" and leave the other fields at their defaults. The same map then receives equal arguments, so it returns the same pointer. That matters for the EXPECT_EQ on shown, which compares addresses and not contents. I also keep the if around the per-skin lookup as it is: this task is about repetition, and whether a missing skin animation should be a failure is a separate question.

The number 10 means the same thing in both tests: the first expects ten hero entries in the art, and the second walks the hero objects numbered 0 to 9. One constant, kHeroes, covers both. With its value 10, the loop still ends at n equal to 9, and the count is still compared with 10. The constant does not make an eleventh hero work by itself, because the prefab names probably assume a single digit, but it does keep the two tests from disagreeing about how many heroes there are.

In the second test, script->gameObject() and body->gameObject() are one object, because body comes from getComponent on the script's object. The present lines leave the reader to work that out at each use. A reference called figure, taken once the script is known to be non-null, makes it plain, and the active check, the pose and the SkeletonAnimation lookup all read from it. The hero object outlives these uses, since it is destroyed only at the end of each pass through the loop.

No new test is needed, because the two tests are themselves the subject. What has to hold is that every assertion survives with the same operands: the non-null death, the fall without fade, the count, the enabled and active body, and the equality with the death animation for figures without a skeleton. The includes already cover everything the fixture uses, so they stay as they are.

@@ -14,13 +14,26 @@
 
 namespace {
 
-// A pose playing `animation` (in `skin`) from its start.
-plat::FigurePose playing(const char* animation, const std::string& skin = {}) {
-  plat::FigurePose p;
-  p.animation = animation;
-  p.skin = skin;
-  return p;
-}
+// The heroes of the game: each has a figure in the art and a prefab.
+constexpr int kHeroes = 10;
+
+class DefeatPose : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(map, nullptr); }
+
+  // The animation the art shows for the death of a figure (in `skin`), from its start.
+  const plat::ArtAnimation* death(const plat::ArtEntry& entry,
+                                  const std::string& skin = {}) const {
+    plat::FigurePose p;
+    p.animation = "die";
+    p.skin = skin;
+    return map->animation(entry, p);
+  }
+
+  // The harness comes first: the mapping is read in its context.
+  plat::testing::Harness h;
+  const plat::ArtMap* map = plat::ArtLibrary::get().mapping();
+};
 
 // The death a hero's art plays ends lying down and stays: no fade, and a fall or frames of its
 // own, for every skin.
@@ -29,29 +42,23 @@
   EXPECT_TRUE(die.motion.fall != 0 || die.frames.size() > 1) << where;
 }
 
-TEST(DefeatPose, EveryHeroSkinsDeathEndsLyingDown) {
-  plat::testing::Harness h;
-  const plat::ArtMap* map = plat::ArtLibrary::get().mapping();
-  ASSERT_NE(map, nullptr);
+TEST_F(DefeatPose, EveryHeroSkinsDeathEndsLyingDown) {
   int heroes = 0;
   for (const auto& [name, entry] : map->sprites()) {
     if (name.rfind("Hero/", 0) != 0 || !entry.animated() || name == "Hero/CrazyBar") continue;
     ++heroes;
-    const plat::ArtAnimation* die = map->animation(entry, playing("die"));
+    const plat::ArtAnimation* die = death(entry);
     ASSERT_NE(die, nullptr) << name;
     expectFallsAndStays(*die, name);
     for (const auto& [skin, set] : entry.skins)
-      if (const plat::ArtAnimation* d = map->animation(entry, playing("die", skin)))
+      if (const plat::ArtAnimation* d = death(entry, skin))
         expectFallsAndStays(*d, name + " " + skin);
   }
-  EXPECT_EQ(heroes, 10);
+  EXPECT_EQ(heroes, kHeroes);
 }
 
-TEST(DefeatPose, EveryHeroIsStillDrawnASecondAfterTheCastleFalls) {
-  plat::testing::Harness h;
-  const plat::ArtMap* map = plat::ArtLibrary::get().mapping();
-  ASSERT_NE(map, nullptr);
-  for (int n = 0; n < 10; ++n) {
+TEST_F(DefeatPose, EveryHeroIsStillDrawnASecondAfterTheCastleFalls) {
+  for (int n = 0; n < kHeroes; ++n) {
     const std::string prefab = "Hero0" + std::to_string(n);
     SCOPED_TRACE(prefab);
     std::string error;
@@ -61,20 +68,21 @@
     h.frames(2);
     auto* script = hero->getComponentInChildren<HeroScript>();
     ASSERT_NE(script, nullptr);
+    const plat::GameObject& figure = script->gameObject();
     script->Anim_die(true);
     h.gameSeconds(1);
-    auto* body = script->gameObject().getComponent<plat::SpriteRenderer>();
+    auto* body = figure.getComponent<plat::SpriteRenderer>();
     ASSERT_NE(body, nullptr);
-    EXPECT_TRUE(body->enabled() && body->gameObject().activeInHierarchy());
+    EXPECT_TRUE(body->enabled() && figure.activeInHierarchy());
     const plat::ArtEntry* entry = map->find(body->spriteName());
     ASSERT_NE(entry, nullptr) << body->spriteName();
-    const plat::FigurePose pose = plat::art::poseOf(body->gameObject());
+    const plat::FigurePose pose = plat::art::poseOf(figure);
     const plat::ArtAnimation* shown = map->animation(*entry, pose);
     ASSERT_NE(shown, nullptr);
     // Whatever it shows, it is not faded out.
     EXPECT_FLOAT_EQ(plat::ArtMap::move(*shown, pose, false).tint.a, 1) << pose.animation;
-    if (!script->gameObject().getComponent<plat::SkeletonAnimation>()) {
-      EXPECT_EQ(shown, map->animation(*entry, playing("die", pose.skin))) << pose.animation;
+    if (!figure.getComponent<plat::SkeletonAnimation>()) {
+      EXPECT_EQ(shown, death(*entry, pose.skin)) << pose.animation;
     }
     if (auto* shadow = hero->transform().find("shadow")) {
       EXPECT_TRUE(shadow->gameObject().activeInHierarchy());
